The upload fuzz target says little about file names. A name that the form parser returns only has to be non-empty and is never turned into a download header, and once the encoded form of a download name has the right prefix, whatever follows it passes.

Parsed file names should meet what the parser documents, and each should yield a valid download header whether or not its file converts. Download names should end in `.drawio` without path separators or ASCII control characters, and the encoded name should be properly percent-encoded and differ from the plain one. Otherwise a broken name goes unnoticed.

The weak spot is what this fuzz target accepts as a file name. In `checkForm`, a parsed file has its content checked against the body, and its `filename` and `field` only have to be non-empty. A parsed value gets just the bounds check, so a value with an empty field passes. Nothing in that loop looks at the name itself or at what the server would make of it.

`checkDisposition` has a similar gap at its end. It takes the text after the closing quote as `rest` and requires it to be empty or to start with `; filename*=UTF-8''`. What follows that prefix is not examined there. The quoted name is searched for a backslash, but its ending and any folder in it are not looked at.

Take `attachment; filename="caf_.drawio"; filename*=UTF-8''caf%C.drawio`. At present `rest` starts with the expected prefix and the quoted part has no backslash, so the value passes although `%C.` is not an escape. Under the new lines the digits after the percent sign are `C.`, `std::from_chars` stops after one of them, and the run ends with "bad percent escape in". With `caf%C3%A9.drawio` instead, both escapes decode, the name ends in `.drawio` and it differs from `caf_.drawio`, so the value still passes.

A simpler case is `attachment; filename="a.xml"`. The name starts at offset 22, the closing quote is at 27 and `rest` is empty, so the current tail of the function accepts it. `downloadDisposition` is documented to put `.drawio` in place of the extension, so this is a wrong download name. The new `checkDownloadName` refuses it because of its ending.

I take the expectations from what the server headers promise, not from a guess at the implementation. `downloadDisposition` keeps the name after the last slash or backslash, drops control characters, and writes `filename*` only when the ASCII form had to change the name. That gives me four things to assert: the ending, no separators, no ASCII control characters, and a decoded name that differs from the quoted one. The first three hold for both forms, so one helper covers both.

The decoded name has to be checked separately, because looking at the header bytes is not enough. A line feed written as `%0A` is three printable characters in the header and only becomes a control character once a client decodes it. An encoded slash hides in the same way. So I decode first and then run the same name check on the result. Before decoding I refuse a raw space, double quote or semicolon, since percent-encoding should have escaped them and a semicolon would start another parameter.

There are two promises I leave unasserted on purpose. One is that the decoded bytes are well-formed UTF-8: the header names that encoding, but what happens to ill-formed bytes in an uploaded name still has to be checked. The other is the removal of bidirectional controls. If stray bytes are kept, dropping a control character between them could join them into such a sequence, and the check would then blame the wrong thing.

Strengthening the header check helps little if it rarely runs. The comment at the top ties the download name to the upload handler, so a name is probably judged only when the upload converts, and arbitrary bytes seldom form a convertible document. The parser already hands over a name for each file, and `downloadDisposition` is a plain function from a name to a header value. Calling it inside the file loop of `checkForm` reaches the name handling without needing a valid diagram. An empty name needs no care there, because an earlier line in the loop has already refused it.

I considered comparing the handler's header with the one computed from the parsed name. That needs to know which form field the handler reads, and I would be fixing that choice in the fuzz target on an assumption. Checking each name on its own tests the same rules without that dependency. `checkForm` comes before `checkDisposition`, so I declare the latter ahead of it; moving a whole function would only obscure the change.

The parser's header also supports a few more checks on the form. A `filename` is reduced to its last element, so passing it through `baseName` again must leave it unchanged. I prefer that to forbidding a slash, since a name made only of slashes may reduce to a single one. `firstFile` must find a file for the field of any parsed file, and that file cannot come later in the vector than the one in hand; the pointer comparison is sound because both point into `form->files`. A part that names no field is skipped, so a value's field cannot be empty.

The decoder has to be right at the end of the text. For a trailing `%`, `substr(i + 1, 2)` starts exactly at the end and gives an empty view, and for `%4` it gives one character; the size test refuses both. `std::from_chars` into an unsigned value in base 16 takes neither a sign nor a `0x` prefix, and comparing its end pointer rejects a pair such as `4G`. The index then moves past both digits, so a decoded percent sign is not read again as the start of an escape.

What a test should pin down follows from these cases. Useful seeds are form bodies whose file names hold a non-ASCII letter, a percent sign, a backslash path, a double quote and no extension, none of them with convertible content. Each should go through the download name without a finding. The existing messages for a missing prefix, trailing text and a backslash keep their wording and come before the new ones, so a value that fails there today still fails with the same text.

@@ -1,13 +1,16 @@
 // The upload path: the first line is the request's Content-Type, the rest
 // its body. The form parser returns parts that lie inside the body, and the
 // upload handler answers with a status it documents and a download name that
-// is one safe header value.
+// is one safe header value. Every file name the parser returns is made into a
+// download name as well, whether or not the file converts.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "cmd/server/download_name.h"
 #include "cmd/server/handlers.h"
 #include "cmd/server/logger.h"
 #include "cmd/server/multipart.h"
@@ -24,6 +27,9 @@
                            inner.data() + inner.size() <= outer.data() + outer.size());
 }
 
+// Defined below; checkForm puts the download name of every parsed file through it.
+void checkDisposition(const std::string& value);
+
 // A content type without a boundary leaves nothing to parse. A refused form passes as long as its
 // error has a message.
 void checkForm(std::string_view contentType, std::string_view body, bool truncated) {
@@ -37,13 +43,54 @@
   for (const auto& file : form->files) {
     if (!within(file.content, body)) failWith("file content outside the body", file.field);
     if (file.filename.empty() || file.field.empty()) failWith("file without name or field", "");
+    // The name is already a last path element, so reducing it again changes nothing.
+    if (wendlow::server::baseName(file.filename) != file.filename)
+      failWith("file name not reduced to its last element", file.filename);
+    // Both pointers lie in form->files, so a later file than this one is not the first.
+    const auto* first = form->firstFile(file.field);
+    if (!first || first->field != file.field || first > &file)
+      failWith("firstFile misses the first file of", file.field);
+    checkDisposition(wendlow::server::downloadDisposition(file.filename));
   }
-  for (const auto& value : form->values)
+  for (const auto& value : form->values) {
     if (!within(value.value, body)) failWith("value outside the body", value.field);
+    if (value.field.empty()) failWith("value without field", "");
+  }
+}
+
+// A download name ends in .drawio and keeps no folder or control character of the uploaded name.
+// `value` is the whole header value, for the message.
+void checkDownloadName(std::string_view name, const std::string& value) {
+  if (!name.ends_with(".drawio")) failWith("file name without .drawio in", value);
+  for (char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) failWith("control character in a file name of", value);
+    if (c == '/' || c == '\\') failWith("path separator in a file name of", value);
+  }
+}
+
+// The bytes a percent-encoded name stands for; a "%" without two hex digits is a finding.
+std::string percentDecoded(std::string_view encoded, const std::string& value) {
+  std::string decoded;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      decoded += encoded[i];
+      continue;
+    }
+    const std::string_view digits = encoded.substr(i + 1, 2);
+    const char* const last = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, byte, 16);
+    if (digits.size() != 2 || ec != std::errc() || end != last)
+      failWith("bad percent escape in", value);
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
 }
 
 // A Content-Disposition value must be printable ASCII with its file names
-// quoted or percent-encoded.
+// quoted or percent-encoded, the encoded one only where it differs.
 void checkDisposition(const std::string& value) {
   // The range 0x20 to 0x7E also shuts out CR and LF, so the value cannot run on into a second
   // header.
@@ -58,11 +105,23 @@
   const size_t close = v.find('"', 22);
   if (close == std::string_view::npos) failWith("unterminated file name", value);
   std::string_view rest = v.substr(close + 1);
-  if (!rest.empty() && !rest.starts_with("; filename*=UTF-8''"))
+  constexpr std::string_view extended = "; filename*=UTF-8''";
+  if (!rest.empty() && !rest.starts_with(extended))
     failWith("unexpected text after the file name", value);
   // With no backslash there is no escaped quote, so the first quote found really ends the name.
-  if (v.substr(22, close - 22).find('\\') != std::string_view::npos)
+  const std::string_view quoted = v.substr(22, close - 22);
+  if (quoted.find('\\') != std::string_view::npos)
     failWith("backslash in the quoted file name", value);
+  checkDownloadName(quoted, value);
+  if (rest.empty()) return;
+  // The encoded name runs to the end of the value: a raw ";" would start another parameter.
+  const std::string_view encoded = rest.substr(extended.size());
+  if (encoded.find_first_of(" \";") != std::string_view::npos)
+    failWith("unencoded delimiter in filename* of", value);
+  // Checked once decoded, as %0A or %2F looks harmless in the header itself.
+  const std::string decoded = percentDecoded(encoded, value);
+  checkDownloadName(decoded, value);
+  if (decoded == quoted) failWith("filename* repeats the quoted file name in", value);
 }
 
 }  // namespace
